Before a restore, the window does not say which counter it is about to write. A manual box that has been emptied still counts with its previous number, an archive text without minutes counts as zero minutes, and an archived value too large for the record is refused only after Restaurieren is clicked.

Choosing a row should show in the status line the hours and minutes that would be written, or the existing refusal text if they do not fit. While the manual row is chosen, typing should keep this current. A running write keeps its own status. What is written stays the same.

Today OptionBS_Click does one thing: if no write is running, it enables Restaurieren. It ignores its index and says nothing about the row. The user therefore has only the boxes to judge what goes to the controller, and the boxes are not what is written. GewaehlteTexte takes the texts from the members, and Restaurieren_Click turns those texts into numbers.

The manual row shows the difference most clearly. The comment at GewaehlteTexte states that a box the user has emptied still counts with the number it held before. Suppose the user types 12 hours and 5 minutes and then presses Backspace twice in the hours box. The first Backspace leaves "1", which is accepted. The second leaves an empty box, which the entry check leaves alone, so VorgabeStunden is still "1". Restaurieren then writes 1 hour and 5 minutes while the hours box is blank.

The archive rows have a milder form of the same problem. The archive text comes from a settings file that the user may edit, and its read-back can give an empty text for the minutes. A text such as "0123h" gives the hours "0123" and no minutes, and Ziffernwert counts that as 123 and 0. The row shows an empty minutes box, yet a zero byte goes out for the minutes.

The third case is a value that does not fit. With 70000 archived hours, the check h > 0xFFFF in Restaurieren_Click leads to Text(16, 13) on light red and nothing is written. That refusal is right, but it comes only after the click, although everything needed to know it is available as soon as the row is chosen.

The status line is the natural place for this information, because the window already reports its results there and Status takes a colour and a text. So OptionBS_Click fetches the texts of the row it is given, converts them to numbers, and shows them as hours and minutes on grey. If they do not fit, it shows Text(16, 13) on light red, the same as the click does. In the Backspace example the line reads "1h 5m", for "0123h" it reads "123h 0m", and for 70000 hours the refusal text appears at once.

I show the converted numbers and not the raw texts. Repeating "0123" and an empty minutes text would only copy the boxes, whereas the numbers are what the bytes are made from. The form with "h" and "m" is the one the archive text itself uses, so the line needs no words. That matters because the result texts come from the text table by number, and a hard-coded German sentence in between would stand out in another language.

An alternative is to put the accepted number back into an emptied box. That would work against the entry check, which deliberately leaves an empty box alone so that the user can clear it and type a new number. Refusing to restore from an emptied box would change what a click does today. Showing the number leaves both behaviours as they are.

The line and the write must not drift apart, so both need the same conversion. I put the two numbers into a small local struct, Zeilenstand, which knows whether they fit the record, how they read in the status line, and which bytes they make. Restaurieren_Click uses it in place of its own arithmetic. The limits stay 0xFFFF and 0xFF, and the byte order stays minutes, low hours, high hours: two copies of 300 hours and 5 minutes are still 5, 44, 1, 5, 44, 1. The struct lives in the unnamed namespace, so no header has to change.

Typing has to refresh the line, or it would go stale after the first digit. Both KeyUp handlers therefore call OptionBS_Click(0) after the entry check when OptionBS[0] is chosen. That call also sets Restaurieren enabled, which is harmless, because choosing the row has already enabled it. When an archive row is chosen or no row at all, a key leaves the status line alone. The handlers run the check on row 0's box for a key in any row, and the refresh follows the same rule.

A running write needs care. The wait inside Schreiben runs the event loop, so row clicks and keys can arrive while Text(9, 13) is showing. OptionBS_Click now returns at once when schreibt_ is set, which protects both the button and the status line, and the KeyUp handlers get the same protection because they go through it. If the user changes the row during a write, the result of that write is what the line shows afterwards. The new row's counter appears once it is chosen again. I accept that, since the result is the more important message at that moment.

There is one visible consequence: choosing a row, or typing in the chosen manual row, now replaces whatever the status line held, including the result of an earlier write. I think that is right, because the user has moved on to the next restore. For a write the line cut, the record of runs also raises its own notice, so the information does not depend on the status line alone.

I leave Restaurieren enabled for a row whose value does not fit. A click then ends with the same text and writes nothing, exactly as now, so any code or test that chooses such a row and clicks gets the same outcome. Disabling the button would be a second change in behaviour with little gain once the reason is already on the screen.

One point still has to be checked: on reopening, no row is chosen, so a counter left over from the last opening should not remain in the status line. The activation in the base window probably sets the line anew, since a leftover result text would be just as misleading today. If it does not, both kinds of text need clearing there.

Tests should pin down the three cases: an emptied manual box that shows the number still in force, an archive text without minutes that shows "0m", and 70000 hours that show Text(16, 13) on choosing the row. Another test should compare the shown numbers with the bytes posted for the same row. A last one should choose a row and release a key during a running write, and expect Text(9, 13) to stay and Restaurieren to remain disabled until the write ends.

@@ -1,14 +1,17 @@
 /*
  * Writes an operating-hour counter back to the controller, from a manual entry or from archived
- * values. Einrichten loads the archive texts into members and fills the rows from them; choosing a
- * row enables the button, and Restaurieren_Click turns that row's texts into bytes for Schreiben.
+ * values. Einrichten loads the archive texts into members and fills the rows from them. Choosing a
+ * row enables the button and says in the status line which counter would be written for it;
+ * Restaurieren_Click turns that same counter into bytes for Schreiben.
  * Schreiben posts them through the shared mailbox, inside service mode where needed, and records
  * the run so that a cut line can be reported, also at a later opening. The art_ settings choose
  * rows, module, address and number of copies.
  */
 #include "status/counter_restore_window.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "comm/mailbox_posting.h"
@@ -33,6 +36,44 @@
 constexpr std::uint8_t kLesen16Folge = 6;
 constexpr int kFamilieStm32Kompakt = 6;
 constexpr ui::Twips kStundenLinks = 5300;
+
+// The largest values the counter record holds: two bytes of hours, one byte of minutes.
+constexpr std::uint32_t kSatzStundenMax = 0xFFFF;
+constexpr std::uint32_t kSatzMinutenMax = 0xFF;
+
+// The counter a row stands for, as numbers. The status line and the write both take it from here,
+// so that what the window says is what it writes.
+struct Zeilenstand {
+    std::uint32_t stunden = 0;
+    std::uint32_t minuten = 0;
+
+    // An empty text counts 0, leading zeros do not count.
+    static Zeilenstand Aus(const std::string& stundenText, const std::string& minutenText) {
+        return {Ziffernwert(stundenText), Ziffernwert(minutenText)};
+    }
+
+    // False for an archived value the record has no room for; Bytes would cut it silently to a
+    // wrong one.
+    bool Passt() const { return stunden <= kSatzStundenMax && minuten <= kSatzMinutenMax; }
+
+    // For the status line, in the form of the archive text: "1234h 5m". Numbers and units only, so
+    // it reads the same in every program language.
+    std::string Anzeige() const {
+        return std::to_string(stunden) + "h " + std::to_string(minuten) + "m";
+    }
+
+    // The record, `kopien` times one behind the other for a single write. Two copies of 300 h
+    // 5 min are 5, 44, 1, 5, 44, 1. Only for a counter that fits.
+    std::vector<std::uint8_t> Bytes(int kopien) const {
+        // Splits the hours into two bytes: 300 gives high 1 and low 300 - 256 = 44.
+        const std::uint8_t high = static_cast<std::uint8_t>(stunden / 256);
+        const std::uint8_t low = static_cast<std::uint8_t>(stunden - 256 * high);
+        const std::uint8_t min = static_cast<std::uint8_t>(minuten);
+        std::vector<std::uint8_t> daten;
+        for (int k = 0; k < kopien; ++k) daten.insert(daten.end(), {min, low, high});
+        return daten;
+    }
+};
 
 }  // namespace
 
@@ -144,22 +185,40 @@
     }
 }
 
-void Zaehlerrestaurierung::OptionBS_Click(int /*index*/) {
-    // Not while a write runs: the button comes back when it is over.
-    if (!schreibt_) Restaurieren.SetEnabled(true);
-}
-
-// Only the manual row can change: a key in any row runs the check on row 0's box.
+// Says what Restaurieren would write for the row. The boxes alone do not tell: an emptied manual
+// box still counts with its last number, and an archive text may lack its minutes.
+void Zaehlerrestaurierung::OptionBS_Click(int index) {
+    // Not while a write runs: the status line is the write's, and the button comes back when it
+    // is over.
+    if (schreibt_) return;
+    std::string stunden, minuten;
+    GewaehlteTexte(index, stunden, minuten);
+    const Zeilenstand stand = Zeilenstand::Aus(stunden, minuten);
+    if (stand.Passt()) {
+        Status(kStatusGrau, stand.Anzeige());
+    } else {
+        // The text a click on the button would end with, said before the click.
+        Status(kStatusHellrot, Text(16, 13));
+    }
+    // Also for a counter that does not fit: the click then writes nothing and says so again.
+    Restaurieren.SetEnabled(true);
+}
+
+// Only the manual row can change: a key in any row runs the check on row 0's box. While that row is
+// chosen, the status line follows the number accepted last.
 void Zaehlerrestaurierung::TextBoxStunden_KeyUp(int /*index*/, int keyCode, int shift) {
     EingabePruefen(TextBoxStunden[0], VorgabeStunden, keyCode, shift, kStundenGrenze);
+    if (OptionBS[0].Value()) OptionBS_Click(0);
 }
 
 void Zaehlerrestaurierung::TextBoxMinuten_KeyUp(int /*index*/, int keyCode, int shift) {
     EingabePruefen(TextBoxMinuten[0], VorgabeMinuten, keyCode, shift, kMinutenGrenze);
+    if (OptionBS[0].Value()) OptionBS_Click(0);
 }
 
 // Takes the texts from the members, not from the boxes. For row 0 this is the last accepted entry,
-// so a box the user has emptied still counts with the number it held before.
+// so a box the user has emptied still counts with the number it held before. OptionBS_Click says
+// that number in the status line, since the empty box cannot.
 void Zaehlerrestaurierung::GewaehlteTexte(int zeile, std::string& stunden,
                                           std::string& minuten) const {
     switch (zeile) {
@@ -226,32 +285,20 @@
     Status(kStatusHellgruen, Text(9, 13));
     // The wait in Schreiben runs the event loop, so clicks can arrive during a write. The disabled
     // button stops a second write, and schreibt_ keeps OptionBS_Click from enabling it again too
-    // early.
+    // early and from replacing the status text of the write.
     Restaurieren.SetEnabled(false);
     schreibt_ = true;
 
     std::string stunden, minuten;
     GewaehlteTexte(zeile, stunden, minuten);
-    const std::uint32_t h = Ziffernwert(stunden);
-    const std::uint32_t min = Ziffernwert(minuten);
-    // Hours must fit in two bytes and minutes in one; the casts below would otherwise cut a larger
-    // archived value silently to a wrong one.
-    if (h > 0xFFFF || min > 0xFF) {
+    // The same counter OptionBS_Click has said for this row.
+    const Zeilenstand stand = Zeilenstand::Aus(stunden, minuten);
+    if (!stand.Passt()) {
         Status(kStatusHellrot, Text(16, 13));
+    } else if (Schreiben(stand.Bytes(art_.kopien))) {
+        Status(kStatusGrau, Text(10, 13));
     } else {
-        // Splits the hours into two bytes: 300 gives high 1 and low 300 - 256 = 44.
-        const std::uint8_t high = static_cast<std::uint8_t>(h / 256);
-        const std::uint8_t low = static_cast<std::uint8_t>(h - 256 * high);
-        std::vector<std::uint8_t> daten;
-        // The copies lie one behind the other in a single write. Two copies of 300 h 5 min are 5,
-        // 44, 1, 5, 44, 1.
-        for (int k = 0; k < art_.kopien; ++k)
-            daten.insert(daten.end(), {static_cast<std::uint8_t>(min), low, high});
-        if (Schreiben(daten)) {
-            Status(kStatusGrau, Text(10, 13));
-        } else {
-            Status(kStatusHellrot, geschnitten_ ? folge_ : Text(15, 13));
-        }
+        Status(kStatusHellrot, geschnitten_ ? folge_ : Text(15, 13));
     }
     // Every outcome comes through here, so the button is usable again after a failure and the user
     // can retry.
